The decoding fuzz target mostly compares the decoder with itself: the same bytes in one call and in pieces. A decoder that gives a wrong character, loses bytes or mistreats a byte order mark in the same way both times passes. The run should also be held against the input. Every byte should belong to a skipped byte order mark, a character or an invalid sequence, in order and with the right offset. UTF-8 and UTF-16 characters should correspond exactly to the bytes they came from, and a mark should decide the encoding. This matters because the decoder promises that nothing is dropped.

The target decodes the same bytes twice, once in a single call and once cut into pieces, and requires the two results to agree. That is a good test of the streaming logic, but the expected value comes from the decoder itself. A mistake that does not depend on where the cuts fall appears in both runs, and the comparison accepts it.

The checks at the end of `Decode` are loose for the same reason. They require that offsets do not go back and that there are no more units than bytes. Neither condition notices a missing character, because fewer units and a larger step between offsets satisfy both. The comment at the top describes the same limits: offsets inside the input, and invalid sequences made of the input's own bytes.

Take UTF-8 input 41 C3 A9, which should give U+0041 at offset 0 and U+00E9 at offset 1. Suppose a faulty decoder gives U+00C9 for the second character in both runs. The units agree, the offsets 0 and 1 ascend, and two units are not more than three bytes, so the present checks let it through. With the new walk, U+00C9 written back as UTF-8 is C3 89, which differs from C3 A9 at offset 1, so the run stops there.

For a second example, take FF FE 41 00. The mark selects UTF-16LE and occupies 2 bytes, so the walk starts at 2, expects U+0041 at offset 2, writes it back as 41 00 and finishes at 4, the size of the input. If a decoder gave no unit at all for this input, the present comparison would see two equal empty results. The new walk would still be at 2 when the units run out, and the final check against the input's size would fail.

The way to close this gap is to go along the input once, keeping a position `at`. Each character or invalid sequence must begin at `at` and then moves it forward by the bytes it took, and after the last one `at` must equal `data.size()`. Because each item starts where the previous one stopped, this covers dropped bytes, overlapping sequences and wrong offsets together, which separate bounds on offsets cannot do.

I considered writing a second decoder as a reference, but it would have to repeat the decisions about how long an ill-formed sequence is, and it could then disagree with the real one over a choice rather than a fault. Encoding is much simpler, since a code point has exactly one UTF-8 form. An overlong sequence accepted by mistake is therefore caught: C0 80 read as U+0000 is written back as 00, which does not match.

Writing back alone misses one UTF-8 mistake. If ED A0 80 were accepted as the lone surrogate U+D800, the plain three-byte formula would reproduce those same bytes. The decoder's header offers `WellFormedUtf8Length`, which states that it follows the decoder's own rules, so I use it as well. It must return the character's length where a character was decoded and 0 where an invalid sequence was reported. This also catches a well-formed sequence that is wrongly reported as invalid.

In UTF-16 I must not assume how a lone surrogate is treated. If the decoder keeps it as a unit, writing that unit back gives its 2 bytes, and if it reports it as invalid, the reported bytes move the position instead. Both outcomes satisfy the walk. An odd byte at the end works the same way, as an invalid sequence of one byte. For a pair, `CharacterOfUnit` gives both units at once, and I check the offset of the first unit, which the decoder's header defines as that of the character.

Code pages need a weaker rule. Several byte pairs in a double-byte page may decode to the same character, so encoding the text again does not necessarily give back the same bytes. What does hold is that a character there is one byte, or a lead and a trail byte. I therefore take the distance to the next offset, or to the end of the input for the last character, and require it to be 1 or 2. Invalid sequences advance by their reported size in all encodings, so gaps next to them are found too.

The mark deserves its own check because it changes how everything after it is read. The encoding option is documented as applying when no byte order mark says otherwise, so a mark must win over any chosen encoding, including a code page. I look for the three marks at the start of the input, compare the encoding name with the one the mark announces, and require `MarkSkipped` to be true exactly when a mark is present. An input that stops after EF BB has no complete mark, so it must be covered by units and invalid sequences like any other bytes.

To walk the result I need the invalid sequences as data. Today each is flattened into a string of the form unit@offset:bytes, which is fine for equality but would have to be parsed again. I keep the unit index, offset and bytes in a small struct with a defaulted comparison, so the comparison between the two runs stays as strict as it is now. The index must still be shifted by the units already gathered, and this must still happen before the block's units are appended, so the comment about that stays with its example adjusted.

The walk only needs to run on `once`. By that point the units, offsets, invalid sequences and encoding of `pieces` have been found equal, and I compare the mark flag as well, so whatever holds for one run holds for the other. The cases worth having as seeds are a truncated mark, a mark under a code page, a surrogate encoded in UTF-8, a lone UTF-16 surrogate and an odd final byte. The layout of the fuzz input does not change, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target: glyphery-list's decoder on any bytes in any of its input encodings, cut at
-// any places: the pieces must give the units, offsets and invalid bytes of one call, every
-// offset must lie in the input, and every invalid sequence must be the input's own bytes.
+// any places: the pieces must give the units, offsets and invalid bytes of one call, a byte
+// order mark must be obeyed, and the characters and invalid sequences must account for every
+// other byte of the input, in UTF-8 and UTF-16 by being written back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "cli/input_decoding.h"
 #include "listing/table_code_page.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "unicode/utf16.h"
 
 namespace {
 
@@ -17,6 +19,14 @@
 using glyphery::cli::InputDecoder;
 using glyphery::cli::InputEncoding;
 using glyphery::cli::InvalidBytes;
+
+// An invalid sequence, its unit counted from the start of the run instead of the block.
+struct InvalidSequence {
+    std::size_t unitIndex;
+    std::uint64_t offset;
+    std::string bytes;
+    friend bool operator==(const InvalidSequence&, const InvalidSequence&) = default;
+};
 
 // Collects all that one decoding run produced, so that two runs over the same bytes can be
 // compared field by field. Decode feeds the bytes to a new decoder piece by piece, checks each
@@ -25,8 +35,9 @@
 struct Whole {
     std::u16string units;
     std::vector<std::uint64_t> offsets;
-    std::vector<std::string> invalid;  // "unit@offset:bytes"
+    std::vector<InvalidSequence> invalid;  // ascending by unitIndex
     std::string encoding;
+    bool markSkipped = false;
 };
 
 // Each value in `ends` is where a piece stops. They must ascend and finish with data.size(), since
@@ -62,12 +73,11 @@
                            "invalid bytes that are not the input's");
             }
             // unitIndex counts within the block, so the units already gathered are added: 4
-            // earlier units and index 1 give "5@". This has to run before the block's units are
+            // earlier units and index 1 give 5. This has to run before the block's units are
             // appended.
             whole.invalid.push_back(
-                std::to_string(whole.units.size() + invalid.unitIndex) + "@" +
-                std::to_string(invalid.offset) + ":" +
-                std::string(reinterpret_cast<const char*>(invalid.bytes.data()), invalid.size));
+                {whole.units.size() + invalid.unitIndex, invalid.offset,
+                 std::string(reinterpret_cast<const char*>(invalid.bytes.data()), invalid.size)});
         }
         whole.units += block.units;
         whole.offsets.insert(whole.offsets.end(), block.offsets.begin(), block.offsets.end());
@@ -80,7 +90,80 @@
     }
     FUZZ_CHECK(whole.units.size() <= data.size(), "more units than bytes");
     whole.encoding = decoder.EncodingName();
+    whole.markSkipped = decoder.MarkSkipped();
     return whole;
+}
+
+// The byte order marks, each with the encoding it sets whatever encoding was chosen.
+struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+std::string Utf8Bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF));
+        bytes.push_back(static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8));
+    }
+    return bytes;
+}
+
+// Walks one run along the input: each character or invalid sequence must start where the one
+// before it stopped, and the last must stop at the input's end.
+void CheckAgainstInput(const Whole& whole, std::string_view data) {
+    std::size_t at = 0;
+    for (const Mark& mark : kMarks) {
+        if (!data.starts_with(mark.bytes)) continue;
+        at = mark.bytes.size();
+        FUZZ_CHECK(whole.encoding == mark.encoding, "a mark not obeyed: read as " + whole.encoding);
+    }
+    FUZZ_CHECK(whole.markSkipped == (at > 0), "a mark missed, or skipped where there is none");
+
+    const bool utf8 = whole.encoding == "UTF-8";
+    const bool bigEndian = whole.encoding == "UTF-16BE";
+    const bool utf16 = bigEndian || whole.encoding == "UTF-16LE";
+    const auto* start = reinterpret_cast<const unsigned char*>(data.data());
+    auto invalid = whole.invalid.begin();
+    for (std::size_t i = 0; i < whole.units.size();) {
+        FUZZ_CHECK(whole.offsets[i] == at, "unit " + std::to_string(i) + " is not at " + std::to_string(at));
+        const std::size_t wellFormed =
+            utf8 ? glyphery::cli::WellFormedUtf8Length(start + at, data.size() - at) : 0;
+        if (invalid != whole.invalid.end() && invalid->unitIndex == i) {
+            FUZZ_CHECK(invalid->offset == at, "an invalid sequence away from its unit");
+            FUZZ_CHECK(wellFormed == 0, "well-formed UTF-8 called invalid");
+            at += invalid->bytes.size();
+            ++invalid;
+            ++i;
+            continue;
+        }
+        const auto character = glyphery::unicode::CharacterOfUnit(whole.units, i);
+        const std::u16string_view units = std::u16string_view(whole.units).substr(i, character.size);
+        i += character.size;
+        if (utf8 || utf16) {
+            const std::string written = utf8 ? Utf8Bytes(character.codePoint) : Utf16Bytes(units, bigEndian);
+            FUZZ_CHECK(data.substr(at, written.size()) == written,
+                       glyphery::fuzz::Shown(units) + " is not what stands at " + std::to_string(at));
+            FUZZ_CHECK(!utf8 || wellFormed == written.size(), "a character from ill-formed UTF-8");
+            at += written.size();
+        } else {
+            // In a code page a character is one byte, or a lead byte and its trail byte. Pairs may
+            // share a character, so the bytes cannot be had back from it.
+            const std::uint64_t next = i < whole.offsets.size() ? whole.offsets[i] : data.size();
+            FUZZ_CHECK(next > at && next - at <= 2, "not one or two bytes at " + std::to_string(at));
+            at = static_cast<std::size_t>(next);
+        }
+    }
+    FUZZ_CHECK(at == data.size(), "no unit for the bytes from " + std::to_string(at));
 }
 
 }  // namespace
@@ -117,5 +200,8 @@
     FUZZ_CHECK(pieces.offsets == once.offsets, "the offsets differ in pieces");
     FUZZ_CHECK(pieces.invalid == once.invalid, "the invalid bytes differ in pieces");
     FUZZ_CHECK(pieces.encoding == once.encoding, "the encoding differs in pieces");
+    FUZZ_CHECK(pieces.markSkipped == once.markSkipped, "the byte order mark differs in pieces");
+    // The two runs are equal by now, so one walk serves for both.
+    CheckAgainstInput(once, bytes);
     return 0;
 }
